Taking a quest item with a count of zero or less still reports success, and a negative count lowers the quest's progress, even below 0. Such a count should be refused with progress untouched, and a negative progress step should stop at 0, so that the count stays meaningful.

Once the offered item matches the wanted one, takeQuestItem passes count straight to advanceProgress and returns true. advanceProgress is a bare addition, so the sign of the count is not looked at in either function. A count of 0 therefore claims that an item was taken although nothing moved, and a negative count undoes progress made by earlier stacks while still reporting success. With progress at 2, a matching item with count -3 leaves progress at -1 and the answer is true.

I refuse a count of zero or less in takeQuestItem, because only that function can tell its caller that nothing was taken. Ignoring negative steps inside advanceProgress would protect the number, but takeQuestItem would still return true. I also do not want advanceProgress to reject negative steps outright: taking back one step is a sensible request for a general counter, and nothing in the function forbids it today. It only needs a floor, since a count of things done cannot be less than none. The floor applies only when steps is negative, so a positive step adds exactly what it adds now, whatever value progress starts from. The quest board's own call passes 1 and gets the same result as before.

With progress at 2, the matching item with count -3 now returns false and leaves progress at 2, and count 0 also returns false. A direct advanceProgress(-3) from 2 gives 0 instead of -1, while advanceProgress(-1) from 2 still gives 1. A stack of 3 still raises progress from 2 to 5 and returns true. I leave the upper side alone: progress is still not compared with required.

A test should pin down counts of 0, -3 and 3 for a matching item, checking both the return value and progress, and then the two negative steps on advanceProgress directly. Callers of takeQuestItem probably treat false as "not a quest item for this quest", which also suits an empty stack, but that still has to be checked.

@@ -158,7 +158,14 @@
 bool Quest::isFixedNpcAlive() const { return true; }
 bool Quest::mayBeRemoved() const { return true; }
 // Only the count moves here; it is not compared with required and nothing is completed.
-void Quest::advanceProgress(int steps) { progress += steps; }
+// A negative step takes progress back, but no further than 0: a quest cannot have less than
+// nothing done.
+void Quest::advanceProgress(int steps)
+{
+    progress += steps;
+    if (steps < 0 && progress < 0)
+        progress = 0;
+}
 void Quest::applyNpcEffect(Player*, Entity*) {}
 bool Quest::onSolvedByCovenant(Covenant* covenant)
 {
@@ -217,6 +224,10 @@
     getQuestItemDrop(wanted, chance);
     if (wanted != item)
         return false;
+    // The right item is not enough: an empty stack brings nothing, and a negative count would undo
+    // the progress of earlier stacks. The caller learns that nothing was taken.
+    if (count <= 0)
+        return false;
     // The whole stack counts: a stack of 3 raises progress from 2 to 5. The drop chance fetched
     // above plays no part in picking up.
     advanceProgress(count);
